The db-copy tests check what arrives in the target, but they do not check the databases that a run has to leave alone. After a successful copy nobody looks at the source again. After a refused copy only the exit code and the message are compared, so a run that damages the target before saying "Nothing was copied" still passes. Operators rely on that sentence with real call logs. Please have the tests require that a copy leaves its source unchanged in both directions, and that a refusal leaves the folder and the server database exactly as they were.

The round trip test compares the target of each run with `before`, the snapshot of the original folder. After the `--to` run it checks the exit code, the row count and the progress text, then opens the server. After the `--from` run it checks the exit code and opens the restored folder. Neither step goes back to the database that was read. A db-copy that moved rows instead of copying them, or that tidied the source on the way, would satisfy each of these checks.

The refusal test has a similar gap, and there the consequence is worse. It puts one call in the folder and one on the server, runs the command, and compares the exit code with 1 and standard error with the full message. That message claims that nothing was copied, but the test takes the program's word for it. The person who reads the message has a target with data in it, so the claim deserves a check against the tables themselves.

Take the `--to` row as an example. Today both databases hold a call to number "1". Suppose the program cleared the target's calllog after counting its one row, and then printed the expected text. The present test passes, because the exit code is 1 and the message matches. With a snapshot of the server taken before the run and compared afterwards, the missing row makes the lists differ and the test fails. The `--from` row gives the same result with the folder as the target.

A before and after comparison is only as good as the data behind it, and the present setup is weak in two ways. Both calls go to number "1" and start at nearly the same moment, so a target row overwritten by the source row could look identical. I therefore give the folder's call number "1" and the server's call number "2". Also, calllog is the one table that the test writes to, so a copy that started with another table and stopped at calllog might leave no trace. Inserting a class with the id "vip" into the source alone makes such a partial copy of `classes` show up in the target. Neither change affects the expected message, since it reports the target's calllog, which still has 1 row.

I use `dump()` for all of these comparisons rather than counting rows in calllog. It already turns a database into a list of text lines that `QCOMPARE` can compare, and the round trip test relies on it for both kinds of database. A row count would miss a row whose contents changed. In the refusal test each database is compared with its own earlier snapshot, so differences between SQLite and PostgreSQL do not matter there.

In the round trip no new snapshot is needed. The original folder must still equal `before` after the `--to` run. The server must equal `before` again after the `--from` run, because the extra call that the test opens there is deleted before the copy back starts. Each check opens the database in its own scope, so its connection is closed before the test goes on. That matters for the folder in particular, since I do not want the test to hold a file open longer than the comparison needs.

In the refusal test the snapshots have to be taken inside the scope that fills the databases and compared after that scope has ended, so the two lists are declared outside it. Both sides are compared, not just the target, because a refused run has no reason to write to its source either. The comparison comes after the message check, so a wrong message is still the first failure reported.

I expect all of this to pass with the program as it is. One point could have gone wrong: the calls in the refusal test are left open, and a program that closes abandoned calls at start-up would change them. db-copy probably does not do that, because the round trip is also meant to carry an open call across unchanged. The comment at the top of the file describes what each test requires, so it has to mention the new guarantees as well.

@@ -5,8 +5,9 @@
  * a fresh database. The round trip fills a new data folder through the storage classes with fill()
  * and takes a text snapshot with dump(). It then copies the folder to the server and back into a
  * second, empty folder, and requires the server copy and the restored folder to match that first
- * snapshot. The other tests require a target that already holds data to be refused with a fixed
- * message, and a password given in the URL to appear in neither output stream.
+ * snapshot, and the source of each copy to match it still. The other tests require a target that
+ * already holds data to be refused with a fixed message and both sides to be left as they were,
+ * and a password given in the URL to appear in neither output stream.
  */
 #include "numbers/numberlistmodel.h"
 #include "storage/calllogwriter.h"
@@ -188,6 +189,12 @@
     // Progress for each table goes to standard error, here calllog with 3 of 3 rows copied.
     QVERIFY2(there.err.contains(QStringLiteral("calllog: 3/3")), qPrintable(there.err));
     {
+        // The folder was only read: it still holds everything it held before the copy.
+        auto source = Database::OpenDatabase(original.path());
+        QVERIFY(source.database);
+        QCOMPARE(dump(*source.database), before);
+    }
+    {
         // This scope also closes the server connection before the copy back runs.
         auto server = Database::OpenServer(*address);
         QVERIFY(server.database);
@@ -206,6 +213,12 @@
     const Run home = cli({QStringLiteral("--data-dir"), back.path(), QStringLiteral("db-copy"),
         QStringLiteral("--from"), address->urlWithoutPassword()});
     QVERIFY2(home.exitCode == 0, qPrintable(home.err));
+    {
+        // The copy back leaves the server's tables as they were, too.
+        auto source = Database::OpenServer(*address);
+        QVERIFY(source.database);
+        QCOMPARE(dump(*source.database), before);
+    }
     auto reopened = Database::OpenDatabase(back.path());
     QVERIFY(reopened.database);
     QCOMPARE(dump(*reopened.database), before);
@@ -225,13 +238,23 @@
     TempDataFolder folder;
     const auto address = m_server.createDatabase();
     QVERIFY(address);
+    QStringList folderBefore;
+    QStringList serverBefore;
     {
         auto local = Database::OpenDatabase(folder.path());
         auto server = Database::OpenServer(*address);
         QVERIFY(local.database && server.database);
-        // Both hold a call, so neither may be copied into.
-        for (Database *db : {local.database.get(), server.database.get()})
-            QVERIFY(!CallLogWriter(*db).openRow("1", QString(), QDateTime::currentDateTime(), "t").failed());
+        // Both hold a call, so neither may be copied into. The numbers differ, so that one call
+        // written over the other is noticed.
+        QVERIFY(!CallLogWriter(*local.database).openRow("1", QString(), QDateTime::currentDateTime(), "t").failed());
+        QVERIFY(!CallLogWriter(*server.database).openRow("2", QString(), QDateTime::currentDateTime(), "t").failed());
+        // Only the source has this class, so it would show in a target that was partly filled.
+        Database &source = toServer ? *local.database : *server.database;
+        QCOMPARE(source.RunSql(QStringLiteral("insert into classes (id, name, propTable) values (?, ?, ?)"),
+                     {QStringLiteral("vip"), QStringLiteral("Callers"), QStringLiteral("persons")}),
+            1);
+        folderBefore = dump(*local.database);
+        serverBefore = dump(*server.database);
     }
     const Run run = cli({QStringLiteral("--data-dir"), folder.path(), QStringLiteral("db-copy"),
         toServer ? QStringLiteral("--to") : QStringLiteral("--from"), address->urlWithoutPassword()});
@@ -244,6 +267,12 @@
         QStringLiteral("Nothing was copied: the target %1 is not empty (it already holds data (the table calllog has "
                        "1 rows)). db-copy only fills an empty database.\n")
             .arg(target));
+    // The message is true of the tables themselves: neither side has changed.
+    auto local = Database::OpenDatabase(folder.path());
+    auto server = Database::OpenServer(*address);
+    QVERIFY(local.database && server.database);
+    QCOMPARE(dump(*local.database), folderBefore);
+    QCOMPARE(dump(*server.database), serverBefore);
 }
 
 void tst_DbCopy::aPasswordNeverReachesTheOutput()
